The board screenshots ignore what the store answers. When a database cannot be opened, or a category, the appointment or the task cannot be written, the code carries on. It then photographs a board that has no proper record behind it, or crashes on an appointment that was never created, and nobody learns why. A store failure should be named on standard error together with the picture it costs, and that picture should be left out. A failure on one board must not stop the other from being attempted. With a healthy store, both pictures should be taken as today.

The function that shoots the boards is a straight run of store calls whose results all go unchecked. `Logon`, `CreateItem`, `Save` and `get_Oid` return an `HRESULT`, `GetDatabasePtr` returns 1 or 0, and `WriteRecord` returns an object id or 0. None of these is looked at, so the first sign of trouble is a wrong picture or a crash somewhere later.

The crash is easy to derive. `CreateItem` fills a `std::unique_ptr<CPoomAppointment>`, and the next statement calls `item->put_Subject`. If `Logon` fails because the store cannot be opened, `CreateItem` most likely fails too and `item` stays null, so `put_Subject` is called through a null pointer. The program dies without a word about the store, and the task picture is lost with it.

The task half has a quieter fault. `WriteRecord` with id 0 means "create", and 0 is also what it returns on failure. Suppose the first write fails and `taskId` is 0. Today the second write passes that 0 on, so if it succeeds it creates a new record holding only the three reminder properties. `CViewBoard` is then opened on id 0, which stands for no record, and the result is saved as `view-board-task`. The store is left with a stray task and the folder with a misleading picture.

`storeCategory` has a similar double meaning. `GetDBCategoryIndex` returns -1 when no name matches, but also when the walk meets a record it cannot read, and the database's `ReadFailed()` tells the two apart. The present code treats any negative answer as "not there" and writes. An unreadable categories database can therefore gain a second entry of the same name, which is what the comment in that function says must not happen.

I want one small helper that takes a condition and the name of a step, prints the step to `stderr` when the condition is false, and hands the condition back. Each check then stays on one line with an early return below it, and all messages share one form: "board screens: could not open the tasks database", for example. The text comes from this file because the return values carry no reason. I also prefer plain `std::fprintf` to `qWarning`, since Qt can be configured to make warnings fatal, and one refused step should not end the whole program.

Early returns do not fit the function as it stands, because leaving it at a failed appointment would also skip the task. Nesting everything in conditions would indent long stretches of code for no gain. Instead I split the storing into `storeAppointment` and `storeTask`, each returning the object id or 0, and let `ZuShootBoardScreens` do the photographing. That suits the code, since 0 already means "no record" in this store. `ZuShootBoardScreens` keeps its signature and its `void` result, so the screenshots program calls it exactly as before.

The categories move with the records that use them. The appointment carries only 업무, so a failure to store 가족 should not cost its picture; the task sets bits for both and needs both. `storeAppointment` therefore asks for the first, and `storeTask` asks for the two. Asking for 업무 twice is harmless, because `storeCategory` returns early when the name exists. One consequence is that 가족 is now stored after the appointment's board has been shot rather than before it. That board belongs to a record without 가족, so I expect no visible effect. The file comment says both categories are stored first, and it has to be reworded.

For the `HRESULT` calls I test `>= 0` rather than equality with `S_OK`. `E_FAIL` is 0x80004005 cast to a signed 32-bit value, so it is negative, and the sign is the usual test for failure. For `CreateItem` I also require a non-null `item`, because the lines after it depend on the pointer and not on the code. `Save` and `get_Oid` form one step: if `Save` fails, the id is not asked for at all.

I leave the setters between `CreateItem` and `Save` unchecked. The `put_` calls of the appointment only change the item in memory, and they are given fixed values that lie within their limits. Checking every one would bury the few steps that really depend on the disk. The same goes for `AddProps`, which only appends copies of properties to a record in memory.

Take a store whose tasks database cannot be opened while everything else works. Today `GetDatabasePtr` returns 0, both `WriteRecord` calls probably return 0 on the closed database, and `view-board-task` is saved from a board on id 0. With the change, `view-board` is taken as usual. Then "board screens: could not open the tasks database" and "board screens: could not take view-board-task" appear on standard error, and no file of that name is handed to `save`.

Now take a healthy store where the first task write returns, say, 7. The condition `taskId != 0` holds, the reminder goes onto record 7 as it does today, `storeTask` returns 7, and the board opens on that record. Nothing is printed. If only the reminder write fails, the task record stays in the store, but the picture is left out, since it is meant to show a reminder. Deleting the half-finished task would be one more store call on a store that has just refused one, so I do not attempt it.

Two lifetimes change slightly. The appointment item and the `tasks` database object are now gone before the boards are shown, whereas today both are still alive at that point. `CViewBoard` receives only an id and a selector, so it probably opens the database itself. The store also makes every write its own transaction, so the record is complete once the write has returned. A normal run of the screenshots program should still confirm that both pictures come out unchanged.

A test should pin down three cases. With a fresh store, `save` is called twice, first with `view-board` and then with `view-board-task`, and standard error stays empty. With a tasks database that cannot be opened, `save` is called once with `view-board`, and both messages name the cause and the missing picture. With a store that cannot be opened at all, the function returns normally and `save` is never called. A caller can notice only the missing files and the messages, because the `void` result gives no other signal.

@@ -2,9 +2,10 @@
  * Builds a weekly appointment and a task straight in the store and photographs the view board on
  * each. The appointment goes through the application object with a category, two recipients, a
  * reminder and a handwritten note serialised by ZuWriteInk. The task is built as a ZuTask, turned
- * into a record and written to the tasks database, then given its reminder in a second write. Both
- * categories are stored first, so the appointment's category name and the task's category bits
- * refer to existing entries.
+ * into a record and written to the tasks database, then given its reminder in a second write. The
+ * categories each one carries are stored before it, so the appointment's category name and the
+ * task's category bits refer to existing entries. When the store refuses one of these steps, the
+ * step is named on standard error and the picture that needs it is left out.
  */
 #include "boardscreens.h"
 
@@ -18,22 +19,36 @@
 #include <QApplication>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
-// The category of that name (the other screens may have made it already).
-void storeCategory(const wchar_t* name, short index)
+// Passes `ok` on; when it is false, names the step that failed on standard error.
+bool checked(bool ok, const char* step)
+{
+    if (!ok)
+        std::fprintf(stderr, "board screens: could not %s\n", step);
+    return ok;
+}
+
+// The category of that name (the other screens may have made it already); false when a step failed.
+bool storeCategory(const wchar_t* name, short index)
 {
     // The write is skipped when a category of that name already exists, so only one entry per name
     // is kept.
     CCeDBDatabase db;
-    GetDatabasePtr(&db, ZU_SEL_CATEGORIES);
+    if (!checked(GetDatabasePtr(&db, ZU_SEL_CATEGORIES) != 0, "open the categories database"))
+        return false;
     if (GetDBCategoryIndex(&db, name) >= 0)
-        return;
+        return true;
+    // No match may also mean that the walk broke off: the name could then be there unseen.
+    if (!checked(!db.ReadFailed(), "read the categories database"))
+        return false;
     CCeDBRecord r;
     const CCeDBProp props[] = {CCeDBProp(name, ZUID_CAT_NAME), CCeDBProp(index, ZUID_CAT_INDEX), CCeDBProp(short(1), ZUID_CAT_IN_USE)};
     r.AddProps(props, 3);
-    db.WriteRecord(r, 0);
+    const QByteArray step = "store the category " + QString::fromWCharArray(name).toUtf8();
+    return checked(db.WriteRecord(r, 0) != 0, step.constData());
 }
 
 // A few handwritten lines: a typed heading, a circled word and a tick.
@@ -59,17 +74,18 @@
     return ZuWriteInk(n);
 }
 
-}  // namespace
-
-void ZuShootBoardScreens(const QString& folder, const ZuScreenSaver& save)
+// Stores the weekly appointment. Returns its object id, or 0 when a step failed.
+CEOID storeAppointment()
 {
-    storeCategory(L"업무", 0);
-    storeCategory(L"가족", 1);
+    if (!storeCategory(L"업무", 0))
+        return 0;
 
     CPoomApplication app;
-    app.Logon(0);
+    if (!checked(app.Logon(0) >= 0, "log on to the store"))
+        return 0;
     std::unique_ptr<CPoomAppointment> item;
-    app.CreateItem(ZU_OL_APPOINTMENT_ITEM, &item);
+    if (!checked(app.CreateItem(ZU_OL_APPOINTMENT_ITEM, &item) >= 0 && item, "create the appointment"))
+        return 0;
     item->put_Subject(L"주간 회의");
     item->put_Location(L"본사 3층 대회의실");
     // The name must match a category stored at the top for the board to show it.
@@ -97,17 +113,16 @@
     COleDateTime(2026, 12, 10, 0, 0, 0).GetAsFileTime(from);
     p->put_PatternStartDate(from);
     p->put_NoEndDate(1);
-    item->Save();
     CEOID oid = 0;
-    item->get_Oid(&oid);
-    {
-        // The board takes the record id and the database it lives in; its block destroys it right
-        // after the shot.
-        CViewBoard board(oid, nullptr, ZU_SEL_APPOINTMENTS);
-        board.show();
-        QApplication::processEvents();
-        save(board, folder, QStringLiteral("view-board"), nullptr);
-    }
+    const bool saved = item->Save() >= 0 && item->get_Oid(&oid) >= 0;
+    return checked(saved, "save the appointment") ? oid : 0;
+}
+
+// Stores the task with its reminder. Returns its object id, or 0 when a step failed.
+CEOID storeTask()
+{
+    if (!storeCategory(L"업무", 0) || !storeCategory(L"가족", 1))
+        return 0;
 
     ZuTask task;
     task.subject = L"분기 보고서 제출";
@@ -122,15 +137,36 @@
     const CCeDBProp reminder[] = {CCeDBProp(short(1), ZUID_TASK_REMINDER_SET), CCeDBProp(short(1), ZUID_TASK_REMINDER_FLAG),
                                   CCeDBProp(LONG(1440), ZUID_TASK_REMINDER_MINUTES)};
     CCeDBDatabase tasks;
-    GetDatabasePtr(&tasks, ZU_SEL_TASKS);
+    if (!checked(GetDatabasePtr(&tasks, ZU_SEL_TASKS) != 0, "open the tasks database"))
+        return 0;
     // WriteRecord with 0 creates the record and returns its id. The second write passes that id,
     // so the three reminder properties go onto the same task record.
     const CEOID taskId = tasks.WriteRecord(record, 0);
+    // A failed write gives 0, with which the second write would create a record of its own.
+    if (!checked(taskId != 0, "write the task"))
+        return 0;
     CCeDBRecord extra;
     extra.AddProps(reminder, 3);
-    tasks.WriteRecord(extra, taskId);
-    {
-        CViewBoard board(taskId, nullptr, ZU_SEL_TASKS);
+    return checked(tasks.WriteRecord(extra, taskId) != 0, "write the task's reminder") ? taskId : 0;
+}
+
+}  // namespace
+
+void ZuShootBoardScreens(const QString& folder, const ZuScreenSaver& save)
+{
+    const CEOID appointment = storeAppointment();
+    if (checked(appointment != 0, "take view-board")) {
+        // The board takes the record id and the database it lives in; its block destroys it right
+        // after the shot.
+        CViewBoard board(appointment, nullptr, ZU_SEL_APPOINTMENTS);
+        board.show();
+        QApplication::processEvents();
+        save(board, folder, QStringLiteral("view-board"), nullptr);
+    }
+
+    const CEOID task = storeTask();
+    if (checked(task != 0, "take view-board-task")) {
+        CViewBoard board(task, nullptr, ZU_SEL_TASKS);
         board.show();
         QApplication::processEvents();
         save(board, folder, QStringLiteral("view-board-task"), nullptr);
